The construction table test compares the columns with plain numbers, but it leaves most of the names in `constraint.h` unchecked. If a row constant such as `kRowRotation`, a flag mask such as `kConstraintNeedsSamples`, or a special value such as `kXformVariantNone` no longer agrees with the table, the column checks still pass, while code that uses the name picks the wrong row or bit. Make the test fail when a row name (also the two in `calc/iter.h`), a flag mask or one of the special column values disagrees with the table. The existing checks must stay as strict as they are.

The test spells out the construction table as numbers. In the columns, the default is a literal and each deviation is a literal with its rows. In the flag test, the table is a list of bit numbers with rows. That is a good way to pin the table itself, because the expected values do not come from the code under test. The other half of the contract is the set of names through which the rest of the program reads the table, and the column checks hardly touch it.

The flag test shows the gap most clearly. It gathers each expected word with `1u << b.bit`, so a bit number goes in and no mask is consulted. Suppose `kConstraintNeedsSamples` were changed to bit 20 while the table kept bit 19. The expected word for row 109 has bits 0, 19 and 22, which is 0x480001, and the table still holds exactly that. The comparison passes, although any code that asks for the flag by name now tests the bit that belongs to rows 105 and 106.

The row names have the same problem in a form that is more likely to happen. A construction inserted in the middle moves the rows after it. The maintainer then has to update the listed columns, because they fail until that is done. A constant like `kRowRotation` has to move as well, and nothing in the column checks says so. Some other test that builds objects through such a name may fail, but it would probably point at the geometry and not at the stale constant.

The special values are the third group. A row without a template holds 62, a row without a variant 27, a row without a relation rule 4, and 0xffff stands for no source parent and no reference slots. The header has names for them: `kParentTemplateNone`, `kXformVariantNone`, `kRelationRuleNone`, `kSourceParentNone` and `kRefSlotsNone`. If one of those changed without the table, the literal columns would still match.

The obvious shortcut is to write the names where the literals stand now. I do not want that, because it weakens the test: a name and the table that change together would then agree with each other and pass. The literal is the independent witness, so it stays, and the name is checked in addition. In the flag table this means a third member beside the bit number, and the test requires `b.mask` to equal `1u << b.bit` before it uses the bit as it does today.

With that in place, the example above gives a different result. The entry for bit 19 carries `kConstraintNeedsSamples`, the shifted mask would be 0x100000, the expected value is 0x80000, and the failure message says bit 19. The expected words are still built from the bit numbers, so the comparison of whole words keeps its full strength. In particular, a bit that is set but not listed still fails.

Bits 15 to 17 need separate care, because they have no single-bit names. They hold one three-bit delete code, for which the header gives a mask and a shift. I express the three entries as 1, 2 and 4 shifted by `kConstraintDeleteCodeShift`, which checks the shift. One further line compares `kConstraintDeleteCodeMask` with 0x38000, which is 7 shifted by 15. The existing check of the codes by row stays as it is.

For the row names, the question is what to compare them with. Comparing `kRowRotation` with 33 would only repeat the header, and after an insertion both numbers would have to be corrected by hand. The stored id is a better anchor. Documents store it, so it has to stay with its construction, while the row number is only a position in the table. The pair for `kRowRotation` is therefore the constant and the id 27.

Each pair is checked in both directions. The table row at the constant must hold the id, and `ConstraintRowFromId` must lead from the id back to the constant. Today both hold for the rotation: row 33 holds 27, and 27 maps to 33. If a row were inserted before it and the constant stayed at 33, the construction with id 27 would be at row 34, so the first comparison would find another id at row 33 and the second would get 34. The constant is tested against the table's bounds first, since it is used as an index. `calc/iter.h` keeps `kRowIteration` and `kRowIterationToDepth` apart from the others, and they belong in the same list with ids 76 and 89.

Three names mean more than one row. The header describes row 12 as the other intersection beside `kRowStraightCircleMeet`, row 14 as the other one beside `kRowCircleMeet`, and rows 77 to 84 as the plotted points that begin at `kRowPlottedFirst`. Code probably counts onward from these names, so the right first id is not enough. The compute function identifies such a run well: exactly the rows from the name onward, for the length of the run, must have it. The check asks the question of every row in the table, so a run that has become too long fails as well as one that is too short.

For the special values I add one small helper that collects the rows whose field differs from the named value and compares that list with the expected rows. For `kXformVariantNone` the expected list is rows 20 to 41, 62 and 89. Comparing whole lists gives one failure per name that shows the rows in question. Comparing row by row would give at least 99 messages if `kXformVariantNone` were wrong. The list has to be in ascending order, because the rows are collected in that order, and the comment says so.

The same helper serves two values that are not a "none". `kObjClassImage` must be found at rows 20 to 41 and 89 only, and `kRefSlotsComputed` at rows 0 and 87 only. In both cases the list names the remaining rows, which reads a little inverted, but a second helper for the opposite sense would not be worth its lines. The fields are widened to int just as in the column checks, so 0xffff compares as 65535 and not as -1.

One more name belongs to the id map. `ConstraintRowFromId(-1)` must equal `kConstraintNoRow`, because a caller has that name to test an answer with, and the out-of-range checks compare with the literal 124. I leave those as they stand and add the comparison by name beside them.

The test needs no change in the program. The expected rows follow from the listed columns, the ids from the listed stored ids, and the names come from headers that the file already includes. The points to verify by eye are the ids beside the row names and the inverted row lists, since a slip there would make the test fail on a correct table.

@@ -1,5 +1,6 @@
 // The construction table against the columns as they are listed (value by value, with the
-// rows that hold each value), the id map, and the two computes of the table's own.
+// rows that hold each value), the names the headers give to rows, flags and special values, the
+// id map, and the two computes of the table's own.
 #include "geometry/constraint.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,17 @@
 void expectColumn(const char* name, const std::vector<T>& expected, F field) {
     for (int r = 0; r < kConstraintCount; r++)
         EXPECT_EQ(field(ConstraintTable[r]), expected[r]) << name << " of row " << r;
+}
+
+// Checks a special value by its name in the header: exactly the rows of the list hold something
+// else. The list has to ascend, because the rows are collected in that order. Comparing whole lists
+// gives one failure for a wrong name and not one for each row.
+template <typename F>
+void expectAllRowsBut(const std::string& list, const char* name, int value, F field) {
+    std::vector<int> others;
+    for (int r = 0; r < kConstraintCount; r++)
+        if (field(ConstraintTable[r]) != value) others.push_back(r);
+    EXPECT_EQ(others, rowsOf(list)) << "rows that do not hold " << name;
 }
 
 // clang-format off
@@ -134,6 +146,9 @@
         EXPECT_EQ(ConstraintTable[r].objClass, kClasses[r]) << r;
         EXPECT_EQ(ConstraintTable[r].genus, kGenera[r]) << r;
     }
+    // The images are rows 20 to 41 and 89, so the list names all the others.
+    expectAllRowsBut("0-19, 42-88, 90-122", "kObjClassImage", kObjClassImage,
+                     [](const ConstraintRow& r) { return int(r.objClass); });
 }
 
 TEST(ConstraintTable, RuleColumns) {
@@ -236,6 +251,12 @@
     // Only rows 2, 72, 91, 92 and 93 depart from the default 4.
     expectColumn("relation rule", column<int>(4, {{0, "2"}, {1, "72"}, {2, "93"}, {3, "91-92"}}),
                  [](const ConstraintRow& r) { return int(r.relationRule); });
+    // The columns above are compared with plain numbers. The names that stand for "none" are
+    // checked apart from them, so that a name cannot drift away from the table.
+    expectAllRowsBut("0-15, 18-69, 71-122", "kParentTemplateNone", kParentTemplateNone,
+                     [](const ConstraintRow& r) { return int(r.parentTemplate); });
+    expectAllRowsBut("2, 72, 91-93", "kRelationRuleNone", kRelationRuleNone,
+                     [](const ConstraintRow& r) { return int(r.relationRule); });
 }
 
 TEST(ConstraintTable, VariantKindAndDescriptionColumns) {
@@ -251,6 +272,10 @@
     variant[89] = 26;
     expectColumn("transformation variant", variant,
                  [](const ConstraintRow& r) { return int(r.xformVariant); });
+
+    // The rows that carry a variant, against the name for none.
+    expectAllRowsBut("20-41, 62, 89", "kXformVariantNone", kXformVariantNone,
+                     [](const ConstraintRow& r) { return int(r.xformVariant); });
 
     // The kinds mostly rise with the row, so they are filled in as runs. Rows that no assignment
     // reaches keep 22.
@@ -321,6 +346,14 @@
                                       {37, "59"},
                                       {0xfffe, "0, 87"}}),
                  [](const ConstraintRow& r) { return int(r.refSlots); });
+    // The names of the special values in these two columns. Only rows 0 and 87 have computed
+    // reference slots, so the last list names all the others.
+    expectAllRowsBut("5-6, 20-41, 89", "kSourceParentNone", kSourceParentNone,
+                     [](const ConstraintRow& r) { return int(r.sourceParent); });
+    expectAllRowsBut("0, 43-59, 73-76, 85, 87-88, 90, 101-104, 109", "kRefSlotsNone", kRefSlotsNone,
+                     [](const ConstraintRow& r) { return int(r.refSlots); });
+    expectAllRowsBut("1-86, 88-122", "kRefSlotsComputed", kRefSlotsComputed,
+                     [](const ConstraintRow& r) { return int(r.refSlots); });
     // With the default 1 the values in use are 0, 1, 4 to 15 and 21. The range check allows
     // everything up to 21, so a row that holds 2, 3 or 16 to 20 is caught only here.
     expectColumn("undefined reason",
@@ -354,45 +387,54 @@
 }
 
 TEST(ConstraintTable, Flags) {
-    // A bit number, not a mask, with the rows that have the bit set.
+    // A bit number, the mask that the header's names give for it, and the rows that have the bit
+    // set.
     struct Bit {
         int bit;
+        uint32_t mask;
         const char* rows;
     };
     // The table is turned round against the columns above: a row appears under each of its bits.
     // That rules out column(), which reports a row listed twice. Bits 10 to 12 and 25 to 31 have
     // no entry, so a row that sets one of them fails.
     const Bit bits[] = {
-        {0, "1-15, 20-41, 44-68, 71-86, 88-104, 107, 109-112, 116-122"},
-        {1, "0"},
-        {2, "15, 60, 61, 63, 65"},
-        {3, "1, 9, 11-15, 19, 77-84, 97, 107, 110-112"},
-        {4, "2, 71"},
-        {5, "16-17, 66-69"},
-        {6, "4, 22-24, 27-32, 35, 40, 56, 67, 82, 84"},
-        {7, "87, 104"},
-        {8, "18-41, 89, 100"},
-        {9, "85, 90, 101"},
-        {13, "91-92"},
-        {14, "2-3, 10, 71-72, 91-95, 116-119"},
-        {15, "18, 62-65, 69"},
-        {16, "18, 60-61"},
-        {17, "66"},
-        {18, "16-17"},
-        {19, "109, 112"},
-        {20, "105-106"},
-        {21, "114"},
-        {22,
+        {0, kConstraintNeedsDefinedParents,
+         "1-15, 20-41, 44-68, 71-86, 88-104, 107, 109-112, 116-122"},
+        {1, kConstraintFree, "0"},
+        {2, kConstraintParamPosition, "15, 60, 61, 63, 65"},
+        {3, kConstraintMergeablePoint, "1, 9, 11-15, 19, 77-84, 97, 107, 110-112"},
+        {4, kConstraintThroughTwoPoints, "2, 71"},
+        {5, kConstraintGraphRoot, "16-17, 66-69"},
+        {6, kConstraintValueParent, "4, 22-24, 27-32, 35, 40, 56, 67, 82, 84"},
+        {7, kConstraintShowsObjects, "87, 104"},
+        {8, kConstraintColourFromParent0, "18-41, 89, 100"},
+        {9, kConstraintFunction, "85, 90, 101"},
+        {13, kConstraintArcOnCircle, "91-92"},
+        {14, kConstraintNamedByParents, "2-3, 10, 71-72, 91-95, 116-119"},
+        {15, 1u << kConstraintDeleteCodeShift, "18, 62-65, 69"},
+        {16, 2u << kConstraintDeleteCodeShift, "18, 60-61"},
+        {17, 4u << kConstraintDeleteCodeShift, "66"},
+        {18, kConstraintIterationRule, "16-17"},
+        {19, kConstraintNeedsSamples, "109, 112"},
+        {20, kConstraintTable, "105-106"},
+        {21, kConstraintColourFromParent1, "114"},
+        {22, kConstraintRepeatable,
          "0-3, 5-6, 9, 11-12, 15, 20-32, 35-41, 44, 48-49, 53-56, 71-84, 89, 101-103, 107, "
          "109, 116-122"},
-        {23, "104"},
-        {24, "113-115"},
+        {23, kConstraintNotPlacedUnder, "104"},
+        {24, kConstraintPointMap, "113-115"},
     };
     // The expected word is gathered bit by bit. Row 66 is listed under bits 0, 5 and 17, which
     // gives 0x20021.
     std::vector<uint32_t> expected(kConstraintCount, 0);
-    for (const Bit& b : bits)
+    for (const Bit& b : bits) {
+        // The word is built from the bit number and not from the mask. A mask that moved together
+        // with the table would otherwise go unnoticed.
+        EXPECT_EQ(b.mask, 1u << b.bit) << "mask of bit " << b.bit;
         for (int r : rowsOf(b.rows)) expected[r] |= 1u << b.bit;
+    }
+    // Bits 15 to 17 have no names of their own; together they are the delete code.
+    EXPECT_EQ(kConstraintDeleteCodeMask, 0x38000u);
     // Comparing whole words also catches bits that are set but not listed, which a test of single
     // bits would let through.
     expectColumn("flags", expected, [](const ConstraintRow& r) { return r.flags; });
@@ -525,6 +567,25 @@
         // template.
         EXPECT_EQ(ConstraintTable[r].compute, compute[r]) << "compute of row " << r;
     }
+    // Three names stand for the first row of a run: the two roots of an intersection, and the
+    // eight plotted points. Exactly the rows of the run have its compute, so a name that points
+    // into the middle fails, and so does a run that grew or shrank.
+    struct Run {
+        const char* name;
+        int first;
+        int count;
+        ConstraintComputeFn compute;
+    };
+    const Run runs[] = {
+        {"kRowStraightCircleMeet", kRowStraightCircleMeet, 2, IsectComputeLineCircle},
+        {"kRowCircleMeet", kRowCircleMeet, 2, IsectComputeCircleCircle},
+        {"kRowPlottedFirst", kRowPlottedFirst, 8, PointObjComputePlotted},
+    };
+    for (const Run& run : runs)
+        for (int r = 0; r < kConstraintCount; r++)
+            EXPECT_EQ(ConstraintTable[r].compute == run.compute,
+                      r >= run.first && r < run.first + run.count)
+                << run.name << " at row " << r;
     // Here the null fallback is a valid entry: most rows have no pickle function. The number in a
     // PickleXformV name is the transformation variant of its row, not the row itself. Row 33 is
     // variants[13] = 15 and so has PickleXformV15; row 37 is variants[17] = 20 and has
@@ -579,6 +640,53 @@
     // that id and row differ from row 16 on.
     EXPECT_EQ(ConstraintRowFromId(76), 16);
     EXPECT_EQ(ConstraintRowFromId(127), 122);
+    // A caller has the name to test the answer with, so the name must agree with the 124 above.
+    EXPECT_EQ(ConstraintRowFromId(-1), kConstraintNoRow);
+}
+
+// The rows that constraint.h and iter.h name, each with its stored id. Documents hold the id, so it
+// stays with its construction, while the row moves when another one is inserted before it. A name
+// that was left behind then fails here.
+TEST(ConstraintTable, NamedRows) {
+    struct Named {
+        int row;
+        int id;
+    };
+    // clang-format off
+    const Named named[] = {
+        {kRowFree, 0},                {kRowMidpoint, 1},
+        {kRowSegment, 2},             {kRowCircle, 3},
+        {kRowPerpendicular, 5},       {kRowBisector, 7},
+        {kRowStraightMeet, 9},        {kRowStraightCircleMeet, 11},
+        {kRowCircleMeet, 13},         {kRowPointOnPath, 15},
+        {kRowIteration, 76},          {kRowIterationToDepth, 89},
+        {kRowIteratedImage, 77},      {kRowRotation, 27},
+        {kRowReflection, 34},         {kRowLocus, 35},
+        {kRowCalculation, 48},        {kRowUnitX, 52},
+        {kRowUnitY, 53},              {kRowUnitAlt, 54},
+        {kRowUnitAltPool, 55},        {kRowUnitAxis, 56},
+        {kRowUnitAxisPool, 57},       {kRowAxisUnitPoint, 58},
+        {kRowAxisLength, 59},         {kRowAxisCircle, 60},
+        {kRowCoordSystem, 61},        {kRowLine, 63},
+        {kRowRay, 64},                {kRowPlottedFirst, 67},
+        {kRowFunction, 71},           {kRowFunctionPlot, 72},
+        {kRowDynamicText, 73},        {kRowParamColour, 75},
+        {kRowDerivative, 78},         {kRowPictureOnPolygon, 108},
+        {kRowDataFunction, 122},      {kRowMergedText, 90},
+        {kRowValueTable, 91},         {kRowValueLocus, 97},
+        {kRowPlottedValue, 95},       {kRowCurveMeet, 98},
+        {kRowPictureImage, 96},       {kRowMapPointImage, 101},
+        {kRowMapPathImage, 102},      {kRowParametricPlot, 126},
+        {kRowPolarPlot, 127},
+    };
+    // clang-format on
+    for (const Named& n : named) {
+        // The name is used as an index, so it has to lie inside the table first.
+        ASSERT_GE(n.row, 0) << "stored id " << n.id;
+        ASSERT_LT(n.row, kConstraintCount) << "stored id " << n.id;
+        EXPECT_EQ(ConstraintTable[n.row].storedId, n.id) << "row " << n.row;
+        EXPECT_EQ(ConstraintRowFromId(n.id), n.row) << "stored id " << n.id;
+    }
 }
 
 // Both computes must leave the object as they find it. The fields are therefore given values that
